A page of the message text display can fail to show its message properly without telling the user. If its block is missing or is not a message text, if elements lie outside the display, if the refresh timer does not start, or if the grid cannot be attached, the page looks ordinary or simply incomplete. Someone simulating a program may take that for the real state of the controller. The page should say in the caption of its group box, in short plain words, what is wrong. Pages without such a problem must look and behave as they do now.

The display page has several ways to fail, and none of them reaches the user. In OnInitDialog the block is looked up by m_nBlockId. When the lookup gives null, CopyWidgets is skipped and the page carries on. The cell texts are already stored in the page, so the user sees a normal message with its live values missing and no hint of the reason.

The other failures are just as quiet. The results of SubclassDlgItem and SetTimer are both discarded. Without the timer, the page is no longer repainted every MSG_REFRESH_MS milliseconds, so values that look live may be old. In a simulation display that is worse than an empty field, because a stale number looks exactly like a correct one.

CopyWidgets is the third silent place. An element for which IsOnLcd is false leaves a null entry in both lists, and that is all that happens. An element starting at column COLUMNS or later does get a copy, but ElementRect deliberately places it outside the LCD, so it is not visible either. An element that cannot be measured gets an empty rectangle. In all three cases the author of the message sees fewer elements than the block holds.

The place for the message should be on the page itself. A message box would be the obvious alternative, but it would stop the user while pages are being opened and would need an answer for each affected page. The page already has a group box, IDC_DISPLAY_GROUP, whose caption OnInitDialog sets in the Chinese interface. Replacing that caption keeps the notice next to the content it concerns and needs no new control in the dialog template.

The lookup is written out three times: in the page, in MessageOf and in ShowTopMessage. All three collapse the possible causes into one null pointer. I want a single local function that returns the block and, on request, says why there is none: no document, no block with that number, or a block of another kind. MessageOf and the search for the changed block do not ask for the reason, so they keep getting a plain pointer or null.

Take a page with m_nBlockId 12 whose block has been deleted before the page's window opens. Under the present lines FindBlockByNumber finds nothing, the dynamic_cast gives null, and the page opens with its texts and its usual caption. Under the new lines the same null comes back together with "Block 12 is not in the program", and that becomes the group caption. If number 12 belonged to some other kind of block, the caption would read "Block 12 is not a message text", which points to a different mistake.

For the elements, take a block with one element at column 11 of width 4 and another at column 13 of width 1. COLUMNS is 13, so the last column on the page is 12. The first element covers columns 11 and 12 and is partly visible, so it is not counted. The second starts past the last column and is counted. Today both are copied and nothing is said. Afterwards both are still copied, and the caption reads "1 element lies outside this display".

The counting has to happen once per element, although each element is copied into two lists. With the present nesting, where the list loop is outside the element loop, a simple counter would count every hidden element twice. I therefore turn the loops around: both lists get their size first, then each element is measured once and copied into each list. The copies stay separate objects, the indexes still match the block's list, and a skipped element still leaves a null entry. A null entry in the block's own list is not an element and is not counted.

Measuring once means that ElementRect gets the block's element instead of the copy. ElementRect reads only the kind, line, column and width. CopyTo presumably carries all four over, since the present code relies on that to place the copy, so the rectangle should be the same. This is worth confirming in CWidget when the change is made.

More than one problem can occur on the same page, and the caption holds one sentence. A missing block comes first, because without it the other problems hardly matter. A timer that did not start comes next and replaces the note about hidden elements, because stale values mislead more than absent ones. For this reason CopyWidgets sets its notice first, and OnInitDialog writes over it afterwards only when it has something more important to say.

A grid that could not be attached is a different case. The rest of OnInitDialog fills and measures a grid that has no window, and then starts a timer to repaint it. I prefer to set the caption and return TRUE at that point, which leaves the page open with an explanation and no pointless timer. The Details button still works on such a page, because g_bDisplayDesign applies to all pages, but the repaint that follows should be requested only if the grid has a window.

A block can also disappear after its page has opened. ShowTopMessage already looks up every page's block whenever a message changes, so it can set the caption of such a page without extra searching. It passes over pages whose window does not exist yet, and those pick up the notice in OnInitDialog. The choice of the top page is unaffected: a page without a block is skipped as before, and the tests on m_nOutput, m_nOptA and the priority stay as they are. I considered checking in the timer as well, but a search of the document every 53 milliseconds seems too much for so rare an event.

There are two limits I accept. The notices are in English in the Chinese interface too, because the Chinese table would need new keys for them; this matches the existing fallback, which shows English when a key is missing. A notice also stays until the page is closed, even if the block came back. Blocks probably cannot be edited while the display is open, so I do not keep the old caption for restoring it. The width of the group box still has to be checked against the longest sentence.

A test should open a page with a number that no block has and read the text of IDC_DISPLAY_GROUP, then do the same with the number of another kind of block. A further case should give a block one visible element, one at column 13 and one off the LCD, and expect a count of two along with unchanged list sizes. Removing a block while its page is open and then calling ShowTopMessage should produce the caption as well. Finally, a page whose elements all fit must keep its usual caption, because that is the case nearly every user sees.

@@ -4,7 +4,8 @@
  * copies the block's elements later, when its own window opens. Pages keep the block's number
  * instead of a pointer and look the block up again when needed, so a block that is gone yields
  * null. ShowTopMessage moves the front page as messages change. InstallMessageTextDisplay has to
- * run first for the view to create sheets of this kind.
+ * run first for the view to create sheets of this kind. What keeps a page from showing its message
+ * as it should is told in the caption of the page's group box.
  */
 #include "messagetext/MsgTextDisplay.h"
 
@@ -40,6 +41,36 @@
 
 // The key of the Chinese table whose text is "Message text".
 constexpr UINT kMessageTextKey = 1352;
+
+// Finds the message text block of a number in the view's document. When there is none, the result
+// is null and pNotice, if given, receives the reason in words for the user.
+CBlockMSGTEXT* LookUpMessage(CFenraView* pView, int nBlockId, CString* pNotice = nullptr) {
+  CFenraDoc* pDoc = pView ? pView->GetDocument() : nullptr;
+  if (!pDoc) {
+    if (pNotice) *pNotice = CString(u"No program is open");
+    return nullptr;
+  }
+  auto* pFound = pDoc->FindBlockByNumber(nBlockId);
+  auto* pMsg = dynamic_cast<CBlockMSGTEXT*>(pFound);
+  if (!pMsg && pNotice) {
+    // A block of another kind under the number is a different mistake than no block at all.
+    if (pFound) *pNotice = CString::Formatted(u"Block %d is not a message text", nBlockId);
+    else *pNotice = CString::Formatted(u"Block %d is not in the program", nBlockId);
+  }
+  return pMsg;
+}
+
+// The notice for elements of the block that the user cannot see on the page.
+CString HiddenElementsNotice(int nHidden) {
+  if (nHidden == 1) return CString(u"1 element lies outside this display");
+  return CString::Formatted(u"%d elements lie outside this display", nHidden);
+}
+
+// Puts a notice in place of the group box caption of a display page. It stays there until the page
+// closes or a later notice replaces it. A page without a window is passed over.
+void ShowPageNotice(CWnd& page, const CString& strNotice) {
+  if (page.m_hWnd) page.SetDlgItemText(static_cast<int>(IDC_DISPLAY_GROUP), strNotice);
+}
 
 class CDisplayFactory : public CMessageTextSheetFactory {
  public:
@@ -115,7 +146,11 @@
       CString zh;
       if (AfxGetResources().LoadDialogText(IDD_MSGTEXT_DISPLAY, nID, zh, "zh_CN")) SetDlgItemText(static_cast<int>(nID), zh);
     }
-  m_Grid.SubclassDlgItem(IDC_MESSAGE_GRID, this);
+  if (!m_Grid.SubclassDlgItem(IDC_MESSAGE_GRID, this)) {
+    // Without its window the grid can show nothing, so there is nothing to fill or to refresh.
+    ShowPageNotice(*this, CString(u"The display could not be created"));
+    return TRUE;
+  }
   m_Grid.m_nOwnerKind = GRID_OWNER_DISPLAY;
   m_Grid.EnableDragAndDrop(FALSE);
   m_Grid.m_DefaultCell.SetBackColour(RGB(255, 255, 224));
@@ -169,12 +204,16 @@
 
   if (m_pView) {
     InitParameterNames();
-    CFenraDoc* pDoc = m_pView->GetDocument();
     // A number that finds no block, or a block of another kind, gives null, and the page shows its
-    // texts without elements.
-    if (auto* pBlock = pDoc ? dynamic_cast<CBlockMSGTEXT*>(pDoc->FindBlockByNumber(m_nBlockId)) : nullptr)
-      CopyWidgets(pBlock);
-    SetTimer(TIMER_MSG_REFRESH, MSG_REFRESH_MS);
+    // texts without elements and says why.
+    CString strNotice;
+    CBlockMSGTEXT* pBlock = LookUpMessage(m_pView, m_nBlockId, &strNotice);
+    if (pBlock) CopyWidgets(pBlock);
+    // Values that stand still look like live ones, so this notice replaces the one CopyWidgets may
+    // have set. A missing block matters more and keeps its own.
+    const bool bRefreshing = SetTimer(TIMER_MSG_REFRESH, MSG_REFRESH_MS) != 0;
+    if (!bRefreshing && pBlock) strNotice = CString(u"The values are not refreshed");
+    if (!strNotice.IsEmpty()) ShowPageNotice(*this, strNotice);
   }
   m_Grid.SetWidgetView(m_pView, g_bDisplayDesign);
   m_Grid.m_bDisplayMode = TRUE;
@@ -182,28 +221,40 @@
 }
 
 // Gives both grid lists separate copies of the block's elements, so selection and rectangles set
-// for the display do not reach the document.
+// for the display do not reach the document. Elements the user cannot see here are counted, and the
+// page tells their number.
 void CMsgTxtDisplay::CopyWidgets(CBlockMSGTEXT* pBlock) {
+  int nHidden = 0;
   for (int line = 0; line < CBlockMSGTEXT::WIDGET_LINES; ++line) {
     const auto& source = pBlock->m_aWidgets[line];
-    for (CObArray* lists : {m_Grid.m_arLineWidgetsCS1, m_Grid.m_arLineWidgets}) {
-      CObArray& list = lists[line];
-      // The size is set first so that index i matches the block's list. Elements skipped below
-      // leave a null entry, and code walking these lists must test for it.
-      list.SetSize(source.GetSize());
-      for (INT_PTR i = 0; i < source.GetSize(); ++i) {
-        const CWidget* pSource = source[i];
-        // One that lies on no cell of the LCD cannot be placed (opening and
-        // pasting leave it out); every other one shows.
-        if (!pSource || !pSource->IsOnLcd()) continue;
+    CObArray* const lists[] = {&m_Grid.m_arLineWidgetsCS1[line], &m_Grid.m_arLineWidgets[line]};
+    // The size is set first so that index i matches the block's list. Elements skipped below
+    // leave a null entry, and code walking these lists must test for it.
+    for (CObArray* pList : lists) pList->SetSize(source.GetSize());
+    // The elements are the outer loop, so that each is counted once and not once per list.
+    for (INT_PTR i = 0; i < source.GetSize(); ++i) {
+      const CWidget* pSource = source[i];
+      if (!pSource) continue;
+      // One that lies on no cell of the LCD cannot be placed (opening and
+      // pasting leave it out); every other one is copied.
+      if (!pSource->IsOnLcd()) {
+        ++nHidden;
+        continue;
+      }
+      const RECT rc = ElementRect(*pSource);
+      // Copied all the same, but out of sight: it could not be measured, or it starts past the
+      // last column.
+      if (rc.right <= rc.left || pSource->m_nColumn >= COLUMNS) ++nHidden;
+      for (CObArray* pList : lists) {
         auto* pCopy = new CWidget();
         pSource->CopyTo(pCopy);
         pCopy->m_bSelected = FALSE;
-        pCopy->m_rect = ElementRect(*pCopy);
-        list.SetAt(i, pCopy);
+        pCopy->m_rect = rc;
+        pList->SetAt(i, pCopy);
       }
     }
   }
+  if (nHidden > 0) ShowPageNotice(*this, HiddenElementsNotice(nHidden));
 }
 
 // Computes an element's pixels even where it runs past the last column. Supposing 13 columns, an
@@ -246,7 +297,8 @@
 void CMsgTxtDisplay::OnDetails() {
   if (m_Grid.m_pValuePopup) m_Grid.CloseValuePopup(FALSE);
   else g_bDisplayDesign = !g_bDisplayDesign;
-  m_Grid.Invalidate(TRUE);
+  // The switch counts for all pages, even if this one has no grid window to repaint.
+  if (m_Grid.m_hWnd) m_Grid.Invalidate(TRUE);
 }
 
 BOOL CMsgTxtDisplay::PreTranslateMessage(MSG* pMsg) {
@@ -334,8 +386,7 @@
 }
 
 CBlockMSGTEXT* CAllDisplayMsgTxts::MessageOf(const CMsgTxtDisplay* pPage) const {
-  CFenraDoc* pDoc = m_pView ? m_pView->GetDocument() : nullptr;
-  return pDoc && pPage ? dynamic_cast<CBlockMSGTEXT*>(pDoc->FindBlockByNumber(pPage->m_nBlockId)) : nullptr;
+  return pPage ? LookUpMessage(m_pView, pPage->m_nBlockId) : nullptr;
 }
 
 BOOL CAllDisplayMsgTxts::CreateSheetWindow(CFenraView* pView) {
@@ -359,15 +410,22 @@
   // The highest priority on (or awaiting acknowledgement); a later page wins a tie.
   int nFound = 0, nTop = 0;
   for (int i = 0; i < GetPageCount(); ++i) {
-    CBlockMSGTEXT* pMsg = MessageOf(GetDisplayPage(i));
-    if (!pMsg || (pMsg->m_nOutput == 0 && pMsg->m_nOptA == 0)) continue;
+    CMsgTxtDisplay* pPage = GetDisplayPage(i);
+    CString strNotice;
+    CBlockMSGTEXT* pMsg = LookUpMessage(m_pView, pPage->m_nBlockId, &strNotice);
+    if (!pMsg) {
+      // Its block went after the page was built. An open page says so now, one that is still to
+      // be opened does in its OnInitDialog.
+      ShowPageNotice(*pPage, strNotice);
+      continue;
+    }
+    if (pMsg->m_nOutput == 0 && pMsg->m_nOptA == 0) continue;
     if (MessagePriority(*pMsg) >= nTop) {
       nTop = MessagePriority(*pMsg);
       nFound = i;
     }
   }
-  CFenraDoc* pDoc = m_pView ? m_pView->GetDocument() : nullptr;
-  auto* pChanged = pDoc ? dynamic_cast<CBlockMSGTEXT*>(pDoc->FindBlockByNumber(nBlockId)) : nullptr;
+  CBlockMSGTEXT* pChanged = LookUpMessage(m_pView, nBlockId);
   // The second test catches a sheet without pages, where nFound is still 0 and so is the count.
   if (!pChanged || nFound >= GetPageCount()) return;
   if (nChange == 1) {
